The test that puts damaged files at the autostart entry path is hard to follow: three setups sit in a table of callbacks, and a fatal check inside a callback does not end the test. If the FIFO or the link cannot be created, the test goes on and checks an entry that is not there. Make the test read as plain steps that stop at such a failure, with the same three shapes and failure labels.

The test keeps an array of an unnamed struct that pairs a `shape` label with a `std::function<void()>` called `make`. A loop calls `make`, expects `item.enabled()` to be false, and unlinks the entry. Only the setup differs between the three rows, and each setup is one or two statements, so the struct, the lambdas and the type erasure cost more reading than the loop saves. To learn what happens to the FIFO, I have to jump from the table to the loop and back.

The indirection also weakens the setup checks. `ASSERT_EQ` works by returning from the enclosing function, and here that function is the lambda. Suppose `::mkfifo` returns -1 because the file system does not support FIFOs. The assertion records a failure and leaves the lambda, but the loop carries on. `item.enabled()` is then asked about an entry that does not exist, which counts as off, so that expectation passes without testing anything. The `::unlink` after it also returns -1, and the test ends with a second failure that only distracts from the first. With the statements directly in the test body, the same -1 from `::mkfifo` ends the test at that line with one failure.

I considered keeping the table and checking `HasFatalFailure()` after `c.make()`, but that adds machinery to support machinery. A local lambda for the expectation and the unlink would have the same flaw in another spot, because a failed unlink would no longer end the test. Writing the two closing lines out three times is a small repetition, and it leaves every fatal assertion where it really is fatal. `<functional>` is included for `std::function`, which goes away with the table, so the include can go too.

The sparse file needs more care. Its descriptor is closed today when the lambda returns, before `enabled()` runs, so I keep it in a block of its own to preserve that order. Its `ftruncate` check is also different from the other two setups: by the time it can fail, `::open` has probably created the file. Today a failure there still reaches the unlink, because the assertion only leaves the lambda. A fatal assertion in the test body would skip the unlink and leave an empty entry at a path that other tests use. `EXPECT_EQ` reports the same failure and lets the removal run, which matches what happens now, and a comment should say why it is not fatal.

When every setup succeeds, nothing changes in what is checked. The FIFO, the link to `/dev/zero` and the file of `8LL << 30` bytes are made in the same order, each must read as off, and each is unlinked before the next is made. The labels in the failure messages keep their wording. No new case is needed, since this test is itself the check, and the login item's own code is untouched.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 
 #include "core/file_descriptor.h"
 #include "core/file_system.h"
@@ -70,26 +69,25 @@
   const std::string entry = XdgAutostartLoginItem::entryPath();
   ASSERT_TRUE(createFolders(std::string(parentPath(entry))));
   // Shapes that a plain read would hang on or fill memory with: a FIFO without a writer blocks on
-  // opening, and /dev/zero has no end.
-  const struct {
-    const char* shape;
-    std::function<void()> make;
-  } cases[] = {
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0); }},
-      {"a link to /dev/zero", [&] { ASSERT_EQ(::symlink("/dev/zero", entry.c_str()), 0); }},
-      {"a huge sparse file",
-       [&] {
-         FileDescriptor sparse{::open(entry.c_str(), O_WRONLY | O_CREAT, 0600)};
-         // Sets the size to 8 GiB without writing data, so the file takes up almost no disk space.
-         ASSERT_EQ(::ftruncate(sparse.fd, 8LL << 30), 0);
-       }},
-  };
+  // opening, and /dev/zero has no end. Each is removed before the next one takes its place.
   XdgAutostartLoginItem item("/opt/orvane");
-  for (const auto& c : cases) {
-    c.make();
-    EXPECT_FALSE(item.enabled()) << c.shape;
-    ASSERT_EQ(::unlink(entry.c_str()), 0);  // the test's own damaged entry
+
+  ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
+  EXPECT_FALSE(item.enabled()) << "a FIFO";
+  ASSERT_EQ(::unlink(entry.c_str()), 0);
+
+  ASSERT_EQ(::symlink("/dev/zero", entry.c_str()), 0);
+  EXPECT_FALSE(item.enabled()) << "a link to /dev/zero";
+  ASSERT_EQ(::unlink(entry.c_str()), 0);
+
+  {
+    FileDescriptor sparse{::open(entry.c_str(), O_WRONLY | O_CREAT, 0600)};
+    // Sets the size to 8 GiB without writing data, so the file takes up almost no disk space.
+    // A failure here does not end the test, so that the file is still removed below.
+    EXPECT_EQ(::ftruncate(sparse.fd, 8LL << 30), 0);
   }
+  EXPECT_FALSE(item.enabled()) << "a huge sparse file";
+  ASSERT_EQ(::unlink(entry.c_str()), 0);
 }
 
 TEST(XdgAutostartLoginItem, AFolderThatCannotBeMadeFailsAndLeavesItOff) {
